The wait for a drive's answer is one fixed pause and one receive. A drive that is still working replies with an empty ComPacket saying that data is outstanding, and we take that for the answer, so a merely slow drive looks like one that refused the session start or the Set. Please keep asking such a drive until the real answer arrives, within a bounded time. If it never arrives, return the Windows timeout error, handled as a failed transfer is, instead of a refusal. Answers that arrive at once should cost no additional time.

Receive currently sleeps once for answer_pause_, clears buffer_, does a single NvmeSecurityReceive and returns its result. That works as long as the drive has finished the command when the pause ends. The default pause is 50 ms, and nothing in these lines handles a drive that needs longer.

TCG storage has a defined way to say "not yet". The transfer itself succeeds, and the drive returns a ComPacket header whose OutstandingData field is nonzero while MinTransfer and Length are both zero. Receive does not look at the header, so it returns 0, and its caller treats the empty packet as the finished answer.

Take a session start where the drive answers with bytes 8 to 11 equal to 00 00 00 01 and zeros in bytes 12 to 19. Today Receive returns 0 after one transfer, and StartSession builds a COpalSessionResp from a packet without any payload. The status of an unread answer is kOpalStatusFail, which is 63, so UnlockGlobalRange should end with kOpalLogonNotGranted. The user is told that the logon was not granted, although the drive has not decided yet. With the loop in place, the same header leads to another pause and another receive. If the real answer comes on the third receive, the exchange takes three pauses, about 150 ms, and the session number is read as usual.

I put the repetition in Receive because the session start, the Set and the end of the session all need the same wait. Doing it in StartSession alone would leave the Set open to the same mistake, and there it is worse: a range that the drive is about to unlock would be reported as refused. Raising the default pause is the other obvious choice, but it would slow down each exchange with a fast drive and still be a guess for a slow one.

The test for "not yet" has to be narrow. A nonzero OutstandingData with a nonzero MinTransfer means something else: the answer exists but does not fit the transfer. For example, if both fields are 0x2000 and Length is 0, asking again with the same kOpalBufferSize cannot help, so that header still returns after one receive, as it does now. An all-zero header has no outstanding data and also returns at once. A header with a nonzero Length carries content and is passed on immediately, which means the normal path keeps its single pause and single transfer.

The wait needs a limit, since a drive could report outstanding data forever. I count receives instead of reading a clock, because the pause is adjustable through set_answer_pause and a count stays meaningful when a test sets it to zero. With 100 receives and the default pause, the limit is about 5 seconds plus the time of the transfers. An unlock whose Set times out can take roughly twice that, because EndSession then waits for its own answer as well.

When the limit is reached, I return 1460, the Windows timeout error, and do not let the last empty packet through. Passing it on would bring back the false refusal, only later. The results documented for StartSession and UnlockGlobalRange already allow the transport's errors besides the two refusal codes, and a timeout belongs with those. Consequently last_method_status_ is not updated by the exchange that timed out, just as after a failed transfer, whereas today the empty packet sets it to FAIL. A real transport error still ends the wait immediately, whichever receive reports it.

A timed-out session start has one consequence that deserves a comment. The drive may still open the session afterwards, but its number never reached us, so there is nothing to pass to EndSession. The present code is in the same position after it misreads the empty packet, so this is not a new loss. StartSession already sets *tper_session to 0 on any error from Receive, and that covers the timeout too.

EndSession ignores what Receive returns, and I keep it that way, so a timeout there cannot replace the result of the Set. It still gains from the longer wait: an answer fetched now is not left on the ComID, where a later command could pick it up as its own. Clearing buffer_ has to happen before each receive, not just once, so that a short answer is not mixed with bytes from the previous header.

A test should script a few of these empty packets before a good session answer, with the pause at zero, and expect the unlock to succeed with the matching number of receives. Another should return them endlessly and expect 1460 after 100 receives. A third should use a nonzero MinTransfer and expect a single receive. The existing checks probably use answers with a nonzero Length or plain errors, and neither of those takes the new path.

@@ -2,8 +2,10 @@
  * Reads a drive's security features through level 0 discovery and unlocks its global range within
  * one session. Discovery0 fills the feature arrays and highest_ssc_, and IsLocked, GetBaseComID
  * and the session methods work from them, so it has to run first. Each later exchange shares
- * buffer_: a command is serialized into it and sent, then the answer takes its place. Transport
- * errors come back as return values, while the drive's own verdict is kept in last_method_status_.
+ * buffer_: a command is serialized into it and sent, then the answer takes its place. A drive that
+ * is still working says so in an empty ComPacket and is asked again, up to a limit. Transport
+ * errors and a timeout at that limit come back as return values, while the drive's own verdict is
+ * kept in last_method_status_.
  */
 #include "engine/raid/opal_device.h"
 
@@ -25,6 +27,17 @@
 constexpr uint16_t kFeatureOpalV1 = 0x0200;
 constexpr uint16_t kFeatureOpalV2 = 0x0203;
 
+// Offsets of big-endian fields in the ComPacket header that begins an answer.
+constexpr size_t kOutstandingDataAt = 8;
+constexpr size_t kMinTransferAt = 12;
+constexpr size_t kComPacketLengthAt = 16;
+
+// Receives made for one answer before the wait is given up. Each follows a pause, so the default
+// pause of 50 ms allows about 5 seconds.
+constexpr int kAnswerAttempts = 100;
+// Windows error of an answer that was still outstanding after the last receive.
+constexpr uint32_t kAnswerTimeout = 1460;
+
 uint16_t Be16(const uint8_t* at) {
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
 }
@@ -32,6 +45,14 @@
 uint32_t Be32(const uint8_t* at) {
   return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
          (static_cast<uint32_t>(at[2]) << 8) | at[3];
+}
+
+// True when the drive has accepted the command but has no answer yet: data is outstanding and the
+// packet is empty. A nonzero MinTransfer means that the answer exists and does not fit the
+// transfer, so asking again would not help.
+bool AnswerPending(const uint8_t* com_packet) {
+  return Be32(com_packet + kOutstandingDataAt) != 0 && Be32(com_packet + kMinTransferAt) == 0 &&
+         Be32(com_packet + kComPacketLengthAt) == 0;
 }
 
 template <size_t N>
@@ -124,12 +145,17 @@
 }
 
 uint32_t CTolvaOpalDevice::Receive(uint16_t com_id) {
-  std::this_thread::sleep_for(answer_pause_);
-  // Clearing the buffer first keeps bytes of the sent command from being read as part of a short
-  // answer.
-  buffer_.fill(0);
-  return transport_->NvmeSecurityReceive(drive_id_, buffer_.data(), kOpalBufferSize, kTcgProtocol,
-                                         com_id);
+  for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+    std::this_thread::sleep_for(answer_pause_);
+    // Clearing the buffer first keeps bytes of the sent command, or of the previous receive, from
+    // being read as part of a short answer.
+    buffer_.fill(0);
+    const uint32_t rc = transport_->NvmeSecurityReceive(drive_id_, buffer_.data(), kOpalBufferSize,
+                                                        kTcgProtocol, com_id);
+    if (rc != 0) return rc;
+    if (!AnswerPending(buffer_.data())) return 0;
+  }
+  return kAnswerTimeout;
 }
 
 uint32_t CTolvaOpalDevice::StartSession(uint32_t* tper_session, uint32_t host_session,
@@ -145,6 +171,8 @@
   if (rc != 0) return rc;
   rc = Receive(com_id);
   if (rc != 0) {
+    // After a timeout the drive may still open the session, but without its number there is
+    // nothing that could be ended.
     *tper_session = 0;
     return rc;
   }
@@ -170,6 +198,8 @@
   buffer_.fill(0);
   command.Serialize(buffer_.data(), buffer_.size());
   // The answer is fetched but not parsed, so last_method_status_ still tells how the Set went.
+  // Receive waits for a slow drive here too, which keeps a late answer from being taken for that
+  // of a later command. An error or a timeout is dropped.
   if (Send(com_id) == 0) Receive(com_id);
 }
 
